The file dialog journey is one long test function, everyFileDialog, running from the avatar through the background to the dossier in a single session. A failed step returns from it, so a wrong avatar hides whether the navigation log and flight plan dialogs still work.

Avatar, background and dossier should each be a journey of their own, runnable separately, with a fresh program, home and signed-up pilot, so that one failing does not stop the others. The function everyFileDialog may go. All present checks must stay, and each journey must end the program cleanly with no missing pieces.

Today everyFileDialog owns one JourneyProgram and drives it through everything: the avatar of the settings, the background image, then the navigation log and the flight plan. The sections are separated only by comments starting with dashes. As far as the test runner is concerned there is a single result for all of it.

The cause of the trouble is how a step fails. JOURNEY uses QFAIL, which returns from the enclosing function, and the calls into JourneySteps are followed by a check of QTest::currentTestFailed() that returns as well. That is right inside one chain of steps, because the next click makes no sense after a failed one. It is wrong between parts that do not need each other: the dossier does not depend on which avatar the pilot has chosen.

Take the end of the background part as an example. Its wait accepts the corner only when red, green and blue add up to more than 30. If the background stays black, the sum is 0, the wait gives up after 30000 ms and JOURNEY returns. Under the present lines that leaves everyFileDialog altogether, so "DOSSIER DE VOL" is never clicked and no import dialog is tried. With separate functions, only the background journey fails, and the dossier journey still starts with its own program.

A second example is the folder check. The program is started in a folder that contains "Dossier de travail", and the avatar chooser must show "Pictures" and "Documents" but not that name. If the chooser opened in the working folder instead, the check would fail. Today this also means that nothing is learnt about "Import Navigation Log PDF" or "Import Flight Plan PDF", which make the same promise about the documents folder. After the split, those two are still checked in the same run, so I can tell whether one chooser is wrong or several are.

QtTest already has the right tool for the common start: init() runs before every test function, and when it fails, the function itself is not run. I put the creation of the program, the pilot's files, the working directory, the start and the sign-up there. signUp is then the last call in init(), so the check of currentTestFailed() after it has nothing left to guard, and QtTest does the skipping.

The program has to be new each time, so the test class holds it in a std::unique_ptr that init() fills and cleanup() resets. cleanup() also runs after a failure, so a program left halfway through a page is gone before the next one is created. I prefer this to a local program in each function, which would repeat the whole preparation three times. The folder the program is started in can stay one QTemporaryDir member for all journeys, because it only has to contain the tell-tale subfolder, and mkpath succeeds when the subfolder already exists.

I considered four functions, with the navigation log and the flight plan apart. The present steps reach the flight plan with "Continue" after a log has been imported, and they click "Quitter" after a plan has been chosen. Whether "Continue" works without a log, or "Quitter" is offered before a plan is chosen, still has to be checked. I do not want to rest a test on a guess, so the dossier stays one journey in its present order. The consequence is that a failed log import still stops the flight plan.

The settings are different, because the path in and out of them is already walked today. "MON COMPTE" and "Paramètres" lead in, and two clicks on "Retour", with "Mon Profil" between them, lead back to the hub. The background strip should not depend on a chosen avatar, so the background journey can go straight from the hub to the settings. Both settings journeys use openSettings on the way in and endFromSettings on the way out, and the screenshot of the profile page is kept in the latter.

Ending the program also has to be shared. At present the exit code 0 from "QUITTER" and the empty list from missingPieces() are checked once, at the very end. If only the dossier kept them, the two settings journeys would drop their programs without ever asking for a clean exit. endAtHub waits for "DOSSIER DE VOL" and then makes both checks, and all three journeys finish through it. This is slightly stricter than before, since a missing QML piece is now attributed to the journey in which it appears.

The lambda opensIn captures the local program, so it cannot serve several functions as it stands. Each of its three calls sits in the same sequence: click the button, wait for the dialog, check the title and folders, take a screenshot, cancel. I therefore move that whole sequence into openAndCancel, with the lambda's checks inside it. What must hold after the cancel differs: the avatar and the flight plan compare all the names, while the log import looks for its hint. Those checks stay with the callers.

Since openAndCancel uses macros that return only from itself, every caller still has to look at currentTestFailed() straight afterwards. The lines that follow the three present cancels do exactly that, so they remain as they are. The name of the tell-tale folder is now needed both in init() and in openAndCancel, so it comes from one small function. If the two spellings ever drifted apart, the negative check would pass without testing anything.

The class members are declared with the folder first and the program second. C++ destroys them in reverse order, so even without cleanup() the program would go before the folder it was started in. The test class now names std::unique_ptr itself, so the file includes <memory> directly and does not lean on a support header for it.

There are two costs. The program is started and a pilot is signed up three times where once was enough, so the run takes longer, and any time limit set for this test has to be checked against that. The name everyFileDialog also disappears, which matters to anyone who runs the function by name. Screenshots are named by the test and the step, so theirs probably change with the function names. One session that changes the background and then opens a dossier is no longer walked, but no check here relates the two.

What the tests should pin down is unchanged. Each chooser opened through openAndCancel appears under its title, shows the pilot's folders and not the working one, and leaves the page alone when cancelled. The effect of a chosen file is still checked in the journey that chooses it. The comment at the top of the file speaks of one program living through everything, so it has to describe the three separate journeys instead.

@@ -1,9 +1,11 @@
 // Every file dialog of the program, as a pilot meets them: each opened under its title in the
 // pilot's home (the avatar) or documents folder (the briefing's files), whatever folder the
 // program was started in, and cancelled (the page stays as it was), then used once to choose a
-// file (its effect shows): the avatar of the settings, the navigation log's template saved and
-// a log imported for preview, the flight plan imported. The background image of the settings
-// is chosen among the program's own pictures. The program lives on through all of it.
+// file (its effect shows). Three journeys, each with a program, a home and a pilot of its own,
+// so that one that fails leaves the others to run: the avatar of the settings; the background
+// image of the settings, chosen among the program's own pictures; the dossier, with the
+// navigation log's template saved, a log imported for preview and the flight plan imported.
+// The program lives on through each of them and ends as asked.
 #include "JourneyProgram.h"
 #include "JourneySteps.h"
 #include "ImageBytes.h"
@@ -15,6 +17,7 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QtTest>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -54,14 +57,66 @@
     return names;
 }
 
+// The folder that lies where the program is started, which no chooser may show.
+QString workFolder()
+{
+    return u"Dossier de travail"_s;
+}
+
+// Opens the chooser of `button` and cancels it. It shows the folders of `shown` (and none of
+// the working folder's), under its title; a screenshot of it is named `step`.
+void openAndCancel(JourneyProgram& program, const QString& button, const QString& title, const QStringList& shown,
+                   const QString& step)
+{
+    JOURNEY(program, program.click(button));
+    JourneySteps::waitForFileDialog(program);
+    if (QTest::currentTestFailed())
+        return;
+    JOURNEY(program, program.waitFor(title));
+    for (const QString& folder : shown)
+        JOURNEY(program, program.waitFor(folder));
+    QVERIFY(!program.has(workFolder()));
+    program.snap(step);
+    JourneySteps::cancelFileDialog(program);
+}
+
+// From the home hub to the settings, once the page is still.
+void openSettings(JourneyProgram& program)
+{
+    JOURNEY(program, program.click(u"MON COMPTE"_s));
+    JOURNEY(program, program.clickRole(u"Paramètres"_s, u"button"_s));
+    JOURNEY(program, program.waitFor(u"Changer la photo de profil"_s));
+    JOURNEY(program, program.settle());
+}
+
+// Back at the hub, the program ends as asked, and no piece of it was missing.
+void endAtHub(JourneyProgram& program)
+{
+    JOURNEY(program, program.waitFor(u"DOSSIER DE VOL"_s));
+    QCOMPARE(program.endWith(u"QUITTER"_s), 0);
+    QVERIFY2(program.missingPieces().isEmpty(), qPrintable(program.missingPieces().join(u'\n')));
+}
+
+// From the settings through the profile back to the hub, where the program ends.
+void endFromSettings(JourneyProgram& program)
+{
+    JOURNEY(program, program.click(u"Retour"_s));
+    JOURNEY(program, program.waitFor(u"Mon Profil"_s));
+    program.snap(u"profile"_s);
+    JOURNEY(program, program.click(u"Retour"_s));
+    endAtHub(program);
+}
+
 } // namespace
 
 class JourneyFileDialogs : public QObject {
     Q_OBJECT
 private slots:
-    void everyFileDialog()
-    {
-        JourneyProgram program;
+    // Before each journey: a new program in a home of its own, its pilot signed up, at the hub.
+    void init()
+    {
+        m_program = std::make_unique<JourneyProgram>();
+        JourneyProgram& program = *m_program;
         const QString home = program.home();
         // What the pilot keeps on this machine.
         QVERIFY(writeFile(home + u"/Pictures/avatar-rouge.png"_s, imageBytes(QSize(240, 240), QColor(220, 20, 20))));
@@ -73,41 +128,33 @@
         QVERIFY(QDir().mkpath(home + u"/Documents/Modeles"_s));
         // Started from a terminal in another folder: the choosers still open in the pilot's
         // own folders.
-        QTemporaryDir elsewhere;
-        QVERIFY(QDir().mkpath(elsewhere.filePath(u"Dossier de travail"_s)));
-        program.setWorkingDirectory(elsewhere.path());
-        // The chooser shows the folders of `shown` (and none of the working folder's), under
-        // its title.
-        const auto opensIn = [&](const QString& title, const QStringList& shown) {
-            JOURNEY(program, program.waitFor(title));
-            for (const QString& folder : shown)
-                JOURNEY(program, program.waitFor(folder));
-            QVERIFY(!program.has(u"Dossier de travail"_s));
-        };
+        QVERIFY(QDir().mkpath(m_elsewhere.filePath(workFolder())));
+        program.setWorkingDirectory(m_elsewhere.path());
 
         JOURNEY(program, program.start());
         JourneySteps::signUp(program, u"Yasmine Pilote"_s, u"yasmine@example.com"_s, u"stratus-77"_s);
-        if (QTest::currentTestFailed())
-            return;
-
-        // --- The avatar: the pencil on the picture of the settings.
-        JOURNEY(program, program.click(u"MON COMPTE"_s));
-        JOURNEY(program, program.clickRole(u"Paramètres"_s, u"button"_s));
-        JOURNEY(program, program.waitFor(u"Changer la photo de profil"_s));
-        JOURNEY(program, program.settle());
+    }
+
+    // After each journey, also one that failed on its way: its program and home go.
+    void cleanup()
+    {
+        m_program.reset();
+    }
+
+    // The avatar: the pencil on the picture of the settings.
+    void avatarOfTheSettings()
+    {
+        JourneyProgram& program = *m_program;
+        const QString home = program.home();
+        openSettings(program);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!program.has(u"Photo de profil"_s));
         const QStringList settingsShown = program.names();
         program.snap(u"settings"_s);
 
-        JOURNEY(program, program.click(u"Changer la photo de profil"_s));
-        JourneySteps::waitForFileDialog(program);
-        if (QTest::currentTestFailed())
-            return;
-        opensIn(u"Choisir une photo de profil"_s, {u"Pictures"_s, u"Documents"_s});
-        if (QTest::currentTestFailed())
-            return;
-        program.snap(u"avatar-dialog"_s);
-        JourneySteps::cancelFileDialog(program);
+        openAndCancel(program, u"Changer la photo de profil"_s, u"Choisir une photo de profil"_s,
+                      {u"Pictures"_s, u"Documents"_s}, u"avatar-dialog"_s);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(program.names(), settingsShown);
@@ -134,7 +181,16 @@
             return seen.red() > 180 && seen.green() < 70 && seen.blue() < 70;
         }, 30000));
 
-        // --- The background: one of the program's pictures, chosen from the strip.
+        endFromSettings(program);
+    }
+
+    // The background: one of the program's pictures, chosen from the strip of the settings.
+    void backgroundOfTheSettings()
+    {
+        JourneyProgram& program = *m_program;
+        openSettings(program);
+        if (QTest::currentTestFailed())
+            return;
         JOURNEY(program, program.waitFor(u"Arrière-plan Night cockpit"_s));
         QVERIFY(program.control(u"Arrière-plan background_desktop"_s).value(u"checked"_s).toBool());
         const QColor before = cornerColour(program.snap(u"background-before"_s));
@@ -148,11 +204,14 @@
                    && after.red() + after.green() + after.blue() > 30;
         }, 30000));
 
-        // --- The navigation log and the flight plan, the only sections of a dossier.
-        JOURNEY(program, program.click(u"Retour"_s));
-        JOURNEY(program, program.waitFor(u"Mon Profil"_s));
-        program.snap(u"profile"_s);
-        JOURNEY(program, program.click(u"Retour"_s));
+        endFromSettings(program);
+    }
+
+    // The navigation log and the flight plan, the only sections of a dossier.
+    void filesOfTheDossier()
+    {
+        JourneyProgram& program = *m_program;
+        const QString home = program.home();
         JOURNEY(program, program.click(u"DOSSIER DE VOL"_s));
         JOURNEY(program, program.waitFor(u"OPTIONS DU DOSSIER"_s));
         for (const QString& section : {u"METAR / TAF / SIGMET"_s, u"Carte TEMSI"_s, u"Carte WINTEM"_s, u"NOTAMs"_s,
@@ -203,15 +262,8 @@
         QVERIFY(saved.startsWith("PK"));
 
         // A log imported for preview: cancelled, still the hint; chosen, its preview.
-        JOURNEY(program, program.click(u"Import PDF for Preview"_s));
-        JourneySteps::waitForFileDialog(program);
-        if (QTest::currentTestFailed())
-            return;
-        opensIn(u"Import Navigation Log PDF"_s, {u"LOGs"_s, u"Plans de vol"_s, u"Modeles"_s});
-        if (QTest::currentTestFailed())
-            return;
-        program.snap(u"navlog-import-dialog"_s);
-        JourneySteps::cancelFileDialog(program);
+        openAndCancel(program, u"Import PDF for Preview"_s, u"Import Navigation Log PDF"_s,
+                      {u"LOGs"_s, u"Plans de vol"_s, u"Modeles"_s}, u"navlog-import-dialog"_s);
         if (QTest::currentTestFailed())
             return;
         QVERIFY(program.has(u"Import a PDF to preview it here."_s));
@@ -227,15 +279,8 @@
         JOURNEY(program, program.waitFor(u"Import My Own Flight Plan"_s));
         JOURNEY(program, program.settle());
         const QStringList planShown = program.names();
-        JOURNEY(program, program.click(u"Import My Own Flight Plan"_s));
-        JourneySteps::waitForFileDialog(program);
-        if (QTest::currentTestFailed())
-            return;
-        opensIn(u"Import Flight Plan PDF"_s, {u"LOGs"_s, u"Plans de vol"_s});
-        if (QTest::currentTestFailed())
-            return;
-        program.snap(u"plan-dialog"_s);
-        JourneySteps::cancelFileDialog(program);
+        openAndCancel(program, u"Import My Own Flight Plan"_s, u"Import Flight Plan PDF"_s,
+                      {u"LOGs"_s, u"Plans de vol"_s}, u"plan-dialog"_s);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(program.names(), planShown);
@@ -249,10 +294,14 @@
 
         // Back at the hub, the program ends as asked.
         JOURNEY(program, program.click(u"Quitter"_s));
-        JOURNEY(program, program.waitFor(u"DOSSIER DE VOL"_s));
-        QCOMPARE(program.endWith(u"QUITTER"_s), 0);
-        QVERIFY2(program.missingPieces().isEmpty(), qPrintable(program.missingPieces().join(u'\n')));
-    }
+        endAtHub(program);
+    }
+
+private:
+    // Where the programs are started, as from a terminal; it outlives them.
+    QTemporaryDir m_elsewhere;
+    // The program of the journey that runs.
+    std::unique_ptr<JourneyProgram> m_program;
 };
 
 // A GUI application: the fixture PDFs are drawn with fonts.
